The full-disk capture test accepts a kept frame on its width alone, so a PNG cut off in its pixel data, or one showing the wrong moment, would pass as kept. It should confirm that the kept frames decode completely and show the colours of their own times.

The loop over frames 0 to 2 reads each kept file and compares its width with 128. readPng sets width and height from the PNG header before it decodes any pixels, and then ignores the result of png_image_finish_read. The width therefore says nothing about the pixel data, although a half-written file is what one would fear when a disk fills up.

Two things have to change together. readPng returns an empty Picture when the decode fails, so the size check also covers the pixel data. The loop then compares pixels, because a file can decode cleanly and still hold the wrong frame. I could compare file sizes or look for the PNG's end chunk instead, but both say less than the decoded colours, and the Picture already offers at() for reading them. The comment on width and height should mention decoding as well as opening.

Take a frame_00001.png with a sound 128x72 header and truncated pixel data. Today readPng returns width 128 with a partly filled buffer, and the check passes. With the new lines it returns width 0, and the width assertion fails. For an intact frame 1 at 30 frames a second, t is 1/30, so red is expected near 4 and green near 251. Frame 0 expects 0 and 255, so the tolerance of 1 still tells the two frames apart.

The size checks in the loop have to be assertions, because at() on an empty picture would index an empty vector. A bad kept frame then ends the test before the checks for frame_00003.png and ffmpeg, but the test has failed by that point anyway. The blue pixel at (5, 70) can be compared exactly, since 0 and 1 are stored without rounding. Other callers of readPng probably check the size first too, so an empty picture should reach them as an ordinary failure.

@@ -78,8 +78,8 @@
 
 // An RGB picture read from a PNG, top row first.
 struct Picture {
-    // Both stay 0 when the file could not be opened, so a size check also tells whether there is a
-    // picture.
+    // Both stay 0 when the file could not be opened or decoded, so a size check also tells whether
+    // there is a picture.
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // Points at the red byte, with green and blue behind it. In a picture 128 wide, at(100, 10) is
@@ -106,7 +106,11 @@
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    // A file cut off in its pixel data still has a good header, so the size alone would not show
+    // it. It gives the empty picture as well.
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        return Picture();
+    }
     return picture;
 }
 
@@ -471,7 +475,18 @@
     for (int i = 0; i < 3; i++) {
         char name[32];
         snprintf(name, sizeof(name), "out/frame_%05d.png", i);
-        EXPECT_EQ(readPng(tree.path(name)).width, 128) << name << " is kept";
+        Picture picture = readPng(tree.path(name));
+        ASSERT_EQ(picture.width, 128) << name << " is kept";
+        ASSERT_EQ(picture.height, 72) << name;
+        // At 30 frames a second the red of neighbouring frames differs by about 4 steps, so a
+        // frame kept under another's name fails here.
+        float t = (float)(i / 30.0);
+        const uint8_t *top = picture.at(100, 10);
+        EXPECT_NEAR(top[0], channel(t / 2), 1) << name;
+        EXPECT_NEAR(top[1], channel(1 - t / 2), 1) << name;
+        EXPECT_NEAR(top[2], 128, 1) << name;
+        const uint8_t *bottomLeft = picture.at(5, 70);
+        EXPECT_EQ(bottomLeft[0] << 16 | bottomLeft[1] << 8 | bottomLeft[2], 0x0000ff) << name;
     }
     EXPECT_FALSE(fs::exists(tree.path("out/frame_00003.png")));
     EXPECT_EQ(result.output.find("ffmpeg"), std::string::npos) << "no video command for an incomplete capture";
